ListedFilesFollowTheRulesOfTheListLines cannot tell where a refused list ended. For a stopping case it accepts any refusal, so a monitor that wrongly refuses a good first entry still passes the missing-file, folder, FIFO and 256-byte cases. Make the stopping cases pin how many files are read before the list ends, and also cover a refused entry that comes last, after two good files.

In a stopping case, the test asks whether a kTraceListedFileFailed or kTraceListedPathTooLong point was written, and the expected listSum is 0. Both hold wherever the refusal happens. The number of kTraceListedFile points is compared only inside the `!each.stops` branch, and the table gives `{}` for the missing, folder, FIFO and 256-byte cases although each of those lists starts with a good recipe entry. The test therefore never checks that the list got as far as the entry the case is about.

Take the FIFO case, whose list is recipe, pipe, limits. Suppose the monitor wrongly refused listed/recipe.txt. A failure point is written, listSum is 0, and the present checks for that case accept it. With the files read given as `{recipe}` and the count compared in every case, the same fault gives 0 kTraceListedFile points against an expected 1 and fails. A correct run reads the recipe, refuses the pipe and gives 1 against 1. The case of a blank inside the name is different: its first entry is the refused one, so its empty list is already right and now gets checked as 0.

I considered comparing the refused path in the trace with the expected entry. That suits short paths, but the 256-byte case may be reported through kTraceListedPathTooLong, which carries the base path rather than the listed one, and a case that appends an absolute path to the base path may be long enough for the same treatment. The number of files read works for both kinds of refusal. Entries are taken in order, so one file read followed by a refusal means that the second entry was refused. The number does not depend on how a long path is written to the trace.

The field `counted` would then have a misleading name, because in a stopping case the files read do not count in the checksum. I rename it to `filesRead` and say so in the comment above the test. The loop over it still fills `sums`, but listSum ignores them when `each.stops` is set, so the expected totals stay as they are. The comparison with goodRunEvents also keeps its place in the else branch.

Most of the stopping cases refuse the first or the second entry. I add one that lists the recipe, the limits and then a missing file. It should read two files and still end with the initial list checksum, so that good entries before a late refusal leave nothing behind in the total. With the other cases, the expected counts for refusals are then 0, 1 and 2, which a monitor that stops too early or reads on past a refused entry should not match.

@@ -291,9 +291,10 @@
 
 // What a line of "files.txt" names: the table gives the list's text (with BASE for the base
 // path and LONG255 / LONG256 for listed paths that make the whole path 255 or 256 bytes long,
-// both files present) and the contents of the files the pass checksums, or "stop" when the list
-// ends at a refused entry: then nothing of it counts, no event tells of it (the pass reports
-// its total as always) and only the trace says which entry.
+// both files present), whether the list ends at a refused entry, and the contents of the files
+// the pass reads, up to that entry when there is one. With a refused entry nothing of the list
+// counts, no event tells of it (the pass reports its total as always) and only the trace shows
+// where the list ended: after as many files read as the table gives.
 TEST(HealthScenarioTest, ListedFilesFollowTheRulesOfTheListLines) {
     const RealTimeLimit limit(120);
     const std::string recipe = contentsOf(kExampleDir + "listed/recipe.txt");
@@ -303,7 +304,7 @@
         const char* what;
         std::string list;
         bool stops;
-        std::vector<std::string> counted;
+        std::vector<std::string> filesRead;  // when the list stops: those before the refused entry
     };
     const std::vector<Case> cases = {
         {"a line with +", "+listed/recipe.txt\n", false, {recipe}},
@@ -325,17 +326,24 @@
         {"a missing file ends the list",
          "+listed/recipe.txt\n+listed/none.txt\n+listed/limits.txt\n",
          true,
-         {}},
-        {"a folder ends the list", "+listed/recipe.txt\n+listed\n+listed/limits.txt\n", true, {}},
+         {recipe}},
+        {"a missing file as the last entry ends the list",
+         "+listed/recipe.txt\n+listed/limits.txt\n+listed/none.txt\n",
+         true,
+         {recipe, limits}},
+        {"a folder ends the list",
+         "+listed/recipe.txt\n+listed\n+listed/limits.txt\n",
+         true,
+         {recipe}},
         {"a FIFO ends the list",
          "+listed/recipe.txt\n+listed/pipe\n+listed/limits.txt\n",
          true,
-         {}},
+         {recipe}},
         {"a path of 255 bytes is read",
          "+LONG255\n+listed/limits.txt\n",
          false,
          {longFile, limits}},
-        {"a path of 256 bytes is never found", "+listed/recipe.txt\n+LONG256\n", true, {}},
+        {"a path of 256 bytes is never found", "+listed/recipe.txt\n+LONG256\n", true, {recipe}},
     };
     const uint32_t dirSum = exampleDirChecksum();
     const uint32_t code = codeChecksum();
@@ -366,7 +374,7 @@
         ASSERT_TRUE(result.completed) << result.failure;
 
         std::vector<uint32_t> sums;
-        for (const std::string& contents : each.counted) {
+        for (const std::string& contents : each.filesRead) {
             sums.push_back(checksumOfText(contents));
         }
         const uint32_t listSum = each.stops ? 0u : checksumOfSums(sums);
@@ -377,8 +385,9 @@
         EXPECT_EQ(capture.contains(hsmon::kTraceListedFileFailed) ||
                       capture.contains(hsmon::kTraceListedPathTooLong),
                   each.stops);
+        // Entries are read in order, so this number also tells which entry was refused.
+        EXPECT_EQ(capture.withId(hsmon::kTraceListedFile).size(), each.filesRead.size());
         if (!each.stops) {
-            EXPECT_EQ(capture.withId(hsmon::kTraceListedFile).size(), each.counted.size());
             goodRunEvents = result.events.size();
         } else if (goodRunEvents != 0) {
             EXPECT_EQ(result.events.size(), goodRunEvents);  // no event of its own
